The view culling tests for the sea and the sky only use cameras that look straight down or level along -Z, and every water check uses the 90 degree perspective. A mistake in culling along X, above the eye, or at another field of view could therefore go unnoticed. Please cover a level camera looking along +X and a camera looking straight up, for both the sea and the sky, and check the water from above with the narrower and wider perspectives too. When the sea's base moves, check the ring as well as the wave cells. All existing expectations must stay.

The present poses put two kinds of camera in front of the culling code: `LookingDown` and `LookingAhead`. Both keep world X as the picture's horizontal axis, so the view's depth is always taken from Y or Z. If the frustum mishandled the X terms of a plane when X is the depth, no water or sky case would look in that direction. No case looks upward either.

The second gap is the field of view. `Pose` has a `view` but no projection, and the loop builds each frustum from `fov90.m`. The sky test already varies this with `narrow` and `wide`, but the sea never does. From 100 above the centre, the water within the 90 degree view spans [-100, 100] on both axes, while the ring begins at 175. The only downward pose near the water therefore expects an empty ring, and no pose expects the whole ring from above.

The third gap is the moved sea. After the pose loop, the level frustum is used with the base 500 ahead and 1000 behind, but only `waveCellsInView` is asked. `ringQuadsInView` takes the base as well, yet it is only ever called with the base at the origin. A ring that ignored its base would still pass.

I give `Pose` a projection pointer just before `view`, in the same order as the sky's `Case`. The existing poses pass `fov90.m`, so their frustums and expectations stay as they are. The alternative is a separate loop for the other perspectives, but that would repeat the two comparisons and split one table in two. `narrow` and `wide` move from the sky test to sit beside `fov90`, so both tests share the same values, 2 and 0.5.

The new cameras are matrices written out by hand in the style of the existing ones. For the camera along +X, the picture's right is world +Z, so x' = z - ez, y' = y - ey and z' = -(x - ex). For the camera looking up, I put world +Z towards the top of the picture, which gives x' = x - ex, y' = z - ez and z' = -(y - ey). Both are proper rotations, not mirror images, which matters because a mirrored view would swap left and right without any obvious sign. I prefer this to a general look-at helper, since a helper would be more code that itself needs trust.

Take the narrow perspective from 100 above. With f = 2, the side planes meet the water at 50, so the view spans [-50, 50]. Cell 1 starts at 25 and reaches in, while cell 2 starts at 75 and does not. The expected cells are those from -1 to 1 on both axes, with no ring quads. Today's table cannot express this pose; the same camera always gets the 90 degree span and keeps cells up to 2.

With f = 0.5, the same camera sees [-200, 200] on the water. The ring's inner edge at 175 is inside that span, also for the corner quads, which start at 175 on both axes. All eight indices are expected, together with every cell, because the outermost ones start at 125. None of these distances lies on a plane, so rounding cannot decide the result.

The camera along +X stands at (-10, 10, 0), which is the existing level pose turned by a quarter. The water shows from x = 0 forwards, within |z| <= x + 10. A cell qualifies when 50i + 25 >= 0, hence i >= 0, and when its nearer z edge is within the side planes at its far x edge, which gives j - i <= 1 and i + j >= -1. The three ring quads at -P lie wholly behind the camera, so the ring expectation is {0, 1, 3, 4, 5}.

For the upward camera, a flat sea alone would only show that everything behind is dropped. I place the eye at 5 above the base and use a crest of 15, so that a crest rises 10 above the eye. The view at that height spans [-10, 10], and only the middle cell reaches it, since its neighbours start at 25. The existing pose from 1010 above already relies on that middle cell having a crest corner. The ring is flat at height 0, behind the eye, so none of it is expected. One pose thus pins down both that crests count towards a cell's box and that the flat ring below is left out.

For the moved base I reuse the level frustum and add the ring. With the base at z = -500 the ring covers z from -1000 to 0, and every quad has a part inside the side planes and nearer than the far plane, so eight quads are expected. At z = 1000 the whole ring is behind the eye, so the list is empty. The +X camera gets the same two moves along its own axis, for both the 49 cells and the ring. This catches a base offset that is applied on one axis only.

The sky cases follow from the box being inside out. The face labelled left is drawn at x = +h, so the narrow view along +X must keep only `BOX_FACE_LEFT`, and the wide one must drop only `BOX_FACE_RIGHT`. Looking up, the narrow view keeps only `BOX_FACE_BOTTOM`, and the wide one drops only `BOX_FACE_TOP`. With h = 50, a side face is at 50 from the axis and reaches a depth of 50: the narrow view spans 25 there and the wide one 100, so neither case is borderline. These labels are easy to get backwards, which is a good reason to pin them down.

The expectations rest on `mayShowBox` dropping a box only when it lies wholly outside one plane. Such a test may keep a box that is not really visible, near a corner of the frustum for example. I therefore derive each expected set plane by plane, as the existing level pose does, and not from exact visibility.

No production code has to change, and nothing here needs a window, because the frustums are built from plain arrays. The opening comment that lists the camera directions has to name the new ones. The remaining risk is a slip in the hand-written matrices, and the asymmetric ring and cell sets along +X should expose one quickly.

@@ -1,6 +1,6 @@
 // What the sea and the sky send for a few camera poses, with the frustum built from matrices
 // written out by hand: a perspective of 90 degrees both ways (or narrower, or wider), near 1,
-// far 1000, and cameras looking straight down or level along -Z.
+// far 1000, and cameras looking straight down, straight up, or level along -Z or +X.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +41,28 @@
     }
 };
 
+// A camera at the eye looking level along +X, world +Z towards the right of the picture:
+// x' = z - ez, y' = y - ey, z' = -(x - ex).
+struct LookingAside {
+    float m[16];
+    explicit LookingAside(Float3 eye)
+        : m{0.f, 0.f, -1.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, -eye.z(), -eye.y(), eye.x(), 1.f}
+    {
+    }
+};
+
+// A camera at the eye looking straight up (+Y), world +Z towards the top of the picture:
+// x' = x - ex, y' = z - ez, z' = -(y - ey).
+struct LookingUp {
+    float m[16];
+    explicit LookingUp(Float3 eye)
+        : m{1.f, 0.f, 0.f, 0.f, 0.f, 0.f, -1.f, 0.f, 0.f, 1.f, 0.f, 0.f, -eye.x(), -eye.z(), eye.y(), 1.f}
+    {
+    }
+};
+
 const Perspective fov90(1.f);
+const Perspective narrow(2.f), wide(0.5f);  // about 53 and 127 degrees
 
 std::vector<Int2> cellsWhere(bool (*shows)(int i, int j))
 {
@@ -60,6 +81,7 @@
 {
     struct Pose {
         const char* what;
+        const float* projection;
         const float* view;
         float crest;
         std::vector<int> ring;  // indices in ring order: (0,+P) (0,-P) (-P,0) (+P,0) (+P,+P) (+P,-P) (-P,+P) (-P,-P)
@@ -68,27 +90,44 @@
     const LookingDown above(Float3(0.f, 100.f, 0.f));
     const LookingAhead level(Float3(0.f, 10.f, 10.f));
     const LookingDown high(Float3(0.f, 1010.f, 0.f));
+    const LookingAside aside(Float3(-10.f, 10.f, 0.f));
+    const LookingUp trough(Float3(0.f, 5.f, 0.f));
     const Pose poses[] = {
         // 100 above: the view spans x and z in [-100, 100] on the water, inside the ring's
         // inner edge at 175; the cells whose 50-unit square reaches into it are -2 to 2.
-        {"looking down from 100 above the centre", above.m, 0.f, {},
+        {"looking down from 100 above the centre", fov90.m, above.m, 0.f, {},
          [](int i, int j) { return std::abs(i) <= 2 && std::abs(j) <= 2; }},
+        // Narrower, the view spans [-50, 50] on the water: the cells from -1 to 1. Wider, it
+        // spans [-200, 200], past the ring's inner edge: every ring quad and every cell.
+        {"looking down from 100 above, narrow", narrow.m, above.m, 0.f, {},
+         [](int i, int j) { return std::abs(i) <= 1 && std::abs(j) <= 1; }},
+        {"looking down from 100 above, wide", wide.m, above.m, 0.f, {0, 1, 2, 3, 4, 5, 6, 7},
+         [](int, int) { return true; }},
         // 10 above at z = 10, level: the water shows from z = 0 forwards, within |x| <= 10 - z.
         // Left plane: the cell's right edge 50i + 25 >= its near edge 50j - 25 - 10, so
         // i - j >= -1; right plane likewise i + j <= 1; below the eye: 50j - 25 <= 0.
         // The ring behind the camera ((0,+P), the corners at +P) is out.
-        {"level, 10 above the water, looking along -Z", level.m, 0.f, {1, 2, 3, 5, 7},
+        {"level, 10 above the water, looking along -Z", fov90.m, level.m, 0.f, {1, 2, 3, 5, 7},
          [](int i, int j) { return j <= 0 && i - j >= -1 && i + j <= 1; }},
+        // The same turned to +X, from x = -10: the water shows from x = 0 forwards, within
+        // |z| <= x + 10. Below the eye: 50i + 25 >= 0; right plane: 50j - 25 <= 50i + 25 + 10,
+        // so j - i <= 1; left plane likewise i + j >= -1. The ring quads at -P are behind.
+        {"level, 10 above the water, looking along +X", fov90.m, aside.m, 0.f, {0, 1, 3, 4, 5},
+         [](int i, int j) { return i >= 0 && j - i <= 1 && i + j >= -1; }},
         // 1010 above with the far plane at 1000: the flat water is beyond it, the crests of
         // 15 are not. Every cell has one crest corner except those on the +X and +Z edges,
         // whose crest corner lies on the grid's flat outer edge.
-        {"high above, only the crests within the far plane", high.m, 15.f, {},
+        {"high above, only the crests within the far plane", fov90.m, high.m, 15.f, {},
          [](int i, int j) { return i != 3 && j != 3; }},
-        {"high above, a flat sea beyond the far plane", high.m, 0.f, {}, [](int, int) { return false; }},
+        {"high above, a flat sea beyond the far plane", fov90.m, high.m, 0.f, {}, [](int, int) { return false; }},
+        // Looking up from 5 above the base: the flat ring is behind the eye, the crests of 15
+        // rise 10 above it, where the view spans [-10, 10]: only the middle cell reaches in.
+        {"looking up between the crests", fov90.m, trough.m, 15.f, {},
+         [](int i, int j) { return i == 0 && j == 0; }},
     };
     const Float3 base(0.f, 0.f, 0.f);
     for (const Pose& pose : poses) {
-        ViewFrustum frustum(fov90.m, pose.view);
+        ViewFrustum frustum(pose.projection, pose.view);
         EXPECT_EQ(WaterSurface::ringQuadsInView(frustum, base, 1000.f), pose.ring) << pose.what;
         EXPECT_EQ(WaterSurface::waveCellsInView(frustum, base, pose.crest), cellsWhere(pose.cellShows)) << pose.what;
     }
@@ -98,6 +137,18 @@
     EXPECT_EQ(WaterSurface::waveCellsInView(frustum, Float3(0.f, 0.f, -500.f), 0.f).size(), 49u)
         << "the whole grid ahead, within the far plane";
     EXPECT_TRUE(WaterSurface::waveCellsInView(frustum, Float3(0.f, 0.f, 1000.f), 0.f).empty()) << "behind";
+    // The ring follows it as well.
+    EXPECT_EQ(WaterSurface::ringQuadsInView(frustum, Float3(0.f, 0.f, -500.f), 1000.f).size(), 8u)
+        << "the whole ring ahead";
+    EXPECT_TRUE(WaterSurface::ringQuadsInView(frustum, Float3(0.f, 0.f, 1000.f), 1000.f).empty()) << "ring behind";
+
+    // The same moves along +X, for the camera that looks that way.
+    ViewFrustum sideways(fov90.m, aside.m);
+    const Float3 aheadInX(500.f, 0.f, 0.f), behindInX(-1000.f, 0.f, 0.f);
+    EXPECT_EQ(WaterSurface::waveCellsInView(sideways, aheadInX, 0.f).size(), 49u) << "the whole grid ahead in X";
+    EXPECT_EQ(WaterSurface::ringQuadsInView(sideways, aheadInX, 1000.f).size(), 8u) << "the whole ring ahead in X";
+    EXPECT_TRUE(WaterSurface::waveCellsInView(sideways, behindInX, 0.f).empty()) << "behind in X";
+    EXPECT_TRUE(WaterSurface::ringQuadsInView(sideways, behindInX, 1000.f).empty()) << "ring behind in X";
 }
 
 TEST(ViewCulling, SkyLeavesOutTheFacesOutsideTheView)
@@ -105,9 +156,10 @@
     // The box is inside out: face 0 (top) is drawn at y = -h below the eye, face 1 above,
     // face 2 (front) at z = -h ahead, face 3 behind, face 4 (left) at x = +h, face 5 at x = -h.
     const Float3 eye(100.f, 30.f, -20.f);
-    const Perspective narrow(2.f), wide(0.5f);  // about 53 and 127 degrees
     const LookingDown down(eye);
     const LookingAhead ahead(eye);
+    const LookingAside aside(eye);
+    const LookingUp up(eye);
     struct Case {
         const char* what;
         const float* projection;
@@ -119,6 +171,10 @@
         {"down, wide: all but the face overhead", wide.m, down.m, allBoxFaces & ~(1u << BOX_FACE_BOTTOM)},
         {"ahead, narrow: only the face ahead", narrow.m, ahead.m, 1u << BOX_FACE_FRONT},
         {"ahead, wide: all but the face behind", wide.m, ahead.m, allBoxFaces & ~(1u << BOX_FACE_BACK)},
+        {"along +X, narrow: only the face at x = +h", narrow.m, aside.m, 1u << BOX_FACE_LEFT},
+        {"along +X, wide: all but the face at x = -h", wide.m, aside.m, allBoxFaces & ~(1u << BOX_FACE_RIGHT)},
+        {"up, narrow: only the face overhead", narrow.m, up.m, 1u << BOX_FACE_BOTTOM},
+        {"up, wide: all but the face below", wide.m, up.m, allBoxFaces & ~(1u << BOX_FACE_TOP)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Skybox::facesInView(ViewFrustum(c.projection, c.view), eye, 100.f), c.faces) << c.what;
